The culling tests check only part of what decides whether a renderable is drawn. Each frame uses an unturned viewer, and the frustum cases cross only the near and left planes. Please also cover:
- a turned viewer and a turned light
- a box's own visibility distance
- nested visibility groups, including what happens to members when a group is deleted
- boxes crossing or lying beyond the remaining frustum planes
- a hidden group whose query returns no pixels

The light's global matrices must also be put back when a light test stops early, so that one failure cannot disturb later tests.

The fixture's Frame takes no argument and always passes MTH_IDENTITY34 to renRenderView. Every frame rendered through it therefore looks down negative z from the origin. A renderer that ignored the view matrix while culling would still satisfy any expectation built on that helper. I want at least one frame in which the same boxes are seen from a different orientation, so the helper needs a view parameter.

The parameter can default to MTH_IDENTITY34, which leaves plain Frame() calls exactly as they are. For the other view I choose half a turn about the y axis, with a diagonal of -1, 1, -1 and no translation. This matrix is its own inverse, so it does not matter whether a reader thinks of it as the viewer's placement or as the mapping from world space to view space. It is also a proper rotation and not a mirror, so nothing about handedness changes. One constant serves both the viewer and the light.

With that matrix the expected counts are easy to derive. A box at z -20 is in front under the identity and maps to z 20 under the turned view, which is behind. A box at z 20 does the opposite. After the first frame the rendered counts are 1 for the front box and 0 for the one behind. After the turned frame both are 1, because the counters accumulate and the front box gains nothing. With the present helper the second view cannot be expressed at all.

The same test can cover the box's own distance limit. CTestBoxRenderable has tbr_fVisibilityDistance, which defaults to 3.0e38f, and CreateRenCmd takes a visibility distance. A box about 20 units away with a limit of 1 should stay undrawn in both of the first two frames, and with a limit of 1000 it should be drawn in the third. I keep both limits far from the actual distance, because the renderer also has bias settings and probably scales the distance by the field of view. I read tbr_ctRendered here and not tbr_ctCollected, since I would still have to check whether the collected counter is raised before or after culling.

Visibility groups have a documented placement rule: the domain puts each renderable into the smallest group that encloses it, and a group that is destroyed hands its members back to be placed again. Both statements matter to anyone who edits a level with overlapping groups, and both are cheap to pin with two concentric groups. The outer one has an edge of 10 and the inner one an edge of 4, both centred at z -20.

A box at the centre belongs to the inner group. A second box at x 4 spans x from 3.5 to 4.5, which is beyond the inner group's side at 2 but within the outer group's side at 5, so it belongs to the outer group. Giving only the inner group a cull distance of 1 makes the membership observable in a frame: the centre box is collected 0 times and the other box once. If the domain picked the outer group for both, the centre box would be collected as well.

Deleting the inner group should move the centre box to the outer group, and deleting the outer group should leave both boxes with a null re_preVisGroup. One more frame then brings the counts to 1 and 2. I check the intermediate step through the pointer alone and render only after both groups are gone. The final frame therefore does not depend on any visibility state that the outer group carries over from its first frame. I do not assert how many members the outer group holds, because it would first have to be checked whether a nested group counts as a member itself.

The occlusion table has two boundary cases, 8 pixels and 7 pixels, and a case in which the viewer is inside the group and the pixel count is 0. That last case claims that the viewer's position overrides the query, but the table has no matching case with 0 pixels and the viewer outside. I add it with the same geometry as the boundary cases: group and member at z -50, one box query, and no collection afterwards. The pair then isolates the viewer's position. The new entry comes after the existing three, so their order does not change.

The frustum table crosses the near and left planes, and its outside cases are a box behind the camera and one beyond the far plane. The right, top and bottom planes could be swapped or missing without any of those entries noticing. I add a crossing case for each remaining plane, the far one included, and an outside case for each of the four sides. They go in front of the box behind the camera, so the box at z -1005 remains the last entry.

For the right plane, a box at (10, 0, -10) has its centre on the 45-degree plane, so the distance is about 0 against a radius of about 1.41 and the result is 0. Moved to x 30, the signed distance is about -14.1, well below -1.41, and the result is -1. For top and bottom I use a half size of 3 in the crossing cases. The projection is described as having a 90-degree field without a separate height, and the larger box still crosses if the vertical field is somewhat narrower. The outside boxes at y 30 and -30 have plenty of margin too.

The light test has a different weakness. It saves swr_mLightView and swr_mLightProjection at the top of its body and restores them in the last two statements. A fatal assertion in between returns from the body, so the restoring statements never run. The next test that reads those globals would then see this test's light, and one failure could turn into several that are hard to trace.

Repeating the save and restore in a second light test would duplicate that flaw. I move it into LightViewTest instead, which is currently empty. SetUp calls the base version first, then saves both matrices and installs the identity view with TestProjection. TearDown restores them and then calls the base version. GoogleTest runs TearDown after a fatal assertion in the test body, which is exactly the guarantee needed. A small guard object would also work, but every light test needs the same starting light, so the fixture is the simpler place.

With that in place, the second light test only has to change the view. Under the turned light, the box at z -10 is drawn 0 times and the one at z 10 once. After the view is set back to the identity, both counts are 1. I also put a box flagged ASF_HIGHPRIORITY on the far side. Such boxes are in no grid and no group, while the light pass is documented to draw every renderable of the world whose box may lie in its view. It should therefore be drawn once under the turned light and not again under the identity.

The opening comment lists what the tests cover, so it has to mention place, visibility distance and group membership. The comment on Frame must limit its statement about z to the default view, because it is no longer true for every call. The existing expectations keep their values, and production code is untouched. What remains to be confirmed by a run is that the renderer follows its documented rules for nested groups and for high-priority boxes in the light pass.

@@ -1,6 +1,7 @@
 /*
- * Checks which renderables are collected and drawn: through visibility groups, owner and flag
- * filters, occlusion queries, the frustum's box test and the pass for a light's view. The world
+ * Checks which renderables are collected and drawn: by place and visibility distance, through
+ * visibility groups and the membership in them, owner and flag filters, occlusion queries, the
+ * frustum's box test and the pass for a light's view. The world
  * tests place boxes and groups through the fixture, render, and read the counters kept in each
  * box. These counters add up over frames, so an expected value includes what earlier frames of the
  * same test did. The frustum test needs no world and classifies boxes directly.
@@ -18,12 +19,34 @@
 namespace {
 class VisGroupTest : public RendererWorldTest {
 protected:
-  // The view's placement is the identity, so negative z lies in front of the viewer and positive z
-  // behind.
-  void Frame(void) { renRenderView(MTH_IDENTITY34, TestProjection(), 0.0f, 1.0f, 1); }
+  // Under the default view, negative z lies in front of the viewer and positive z behind.
+  void Frame(const Matrix34f &mView = MTH_IDENTITY34) {
+    renRenderView(mView, TestProjection(), 0.0f, 1.0f, 1);
+  }
 };
 
-class LightViewTest : public RendererWorldTest {};
+// The light's matrices are globals: every test starts from the same light, and the values from
+// before are put back even when a test stops at a failed assertion.
+class LightViewTest : public RendererWorldTest {
+protected:
+  Matrix34f lvt_mViewSaved;
+  Matrix44f lvt_mProjectionSaved;
+  void SetUp() override {
+    RendererWorldTest::SetUp();
+    lvt_mViewSaved = swr_mLightView;
+    lvt_mProjectionSaved = swr_mLightProjection;
+    swr_mLightView = MTH_IDENTITY34;
+    swr_mLightProjection = TestProjection();
+  }
+  void TearDown() override {
+    swr_mLightView = lvt_mViewSaved;
+    swr_mLightProjection = lvt_mProjectionSaved;
+    RendererWorldTest::TearDown();
+  }
+};
+
+// Half a turn about the y axis: what lay behind the viewer or the light comes to lie in front.
+constexpr Matrix34f TURNED_VIEW = {{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0}};
 
 // fHalf is half the edge: BoxAt(0, 0, -1, 0.5f) spans z from -1.5 to -0.5 and so straddles a near
 // plane at 1.
@@ -52,6 +75,50 @@
     EXPECT_EQ(pre->tbr_ctCollected, 1);
     EXPECT_EQ(pre->tbr_ctRendered, 1);
   }
+}
+
+TEST_F(VisGroupTest, ABoxJoinsTheSmallestGroupAndIsHandedBackWhenTheGroupGoes) {
+  ScopedRecordingGfxTable srgt;
+  CVisBoxRenderable *pvbOuter = NewGroup(At(0, 0, -20), 10.0f);
+  CVisBoxRenderable *pvbInner = NewGroup(At(0, 0, -20), 4.0f);
+  pvbInner->re_fCullDistance = 1.0f;  // the inner group alone is too far
+  CTestBoxRenderable *preInner = NewBox(At(0, 0, -20));
+  // Spans x from 3.5 to 4.5: beyond the inner group's side at 2, within the outer one's at 5.
+  CTestBoxRenderable *preOuter = NewBox(At(4, 0, -20));
+  ASSERT_EQ(preInner->re_preVisGroup, pvbInner);
+  ASSERT_EQ(preOuter->re_preVisGroup, pvbOuter);
+  Frame();
+  EXPECT_EQ(preInner->tbr_ctCollected, 0);
+  EXPECT_EQ(preOuter->tbr_ctCollected, 1);
+  Delete(pvbInner);
+  EXPECT_EQ(preInner->re_preVisGroup, pvbOuter);
+  Delete(pvbOuter);
+  EXPECT_EQ(preInner->re_preVisGroup, nullptr);
+  EXPECT_EQ(preOuter->re_preVisGroup, nullptr);
+  Frame();
+  EXPECT_EQ(preInner->tbr_ctCollected, 1);
+  EXPECT_EQ(preOuter->tbr_ctCollected, 2);
+}
+
+TEST_F(VisGroupTest, PlaceAndVisibilityDistanceDecideWhatAViewDraws) {
+  ScopedRecordingGfxTable srgt;
+  CTestBoxRenderable *preFront = NewBox(At(0, 0, -20));
+  CTestBoxRenderable *preBehind = NewBox(At(0, 0, 20));
+  CTestBoxRenderable *preLimited = NewBox(At(2, 0, -20));
+  preLimited->tbr_fVisibilityDistance = 1.0f;  // it stands about 20 away
+  Frame();
+  EXPECT_EQ(preFront->tbr_ctRendered, 1);
+  EXPECT_EQ(preBehind->tbr_ctRendered, 0);
+  EXPECT_EQ(preLimited->tbr_ctRendered, 0);
+  Frame(TURNED_VIEW);
+  EXPECT_EQ(preFront->tbr_ctRendered, 1);
+  EXPECT_EQ(preBehind->tbr_ctRendered, 1);
+  EXPECT_EQ(preLimited->tbr_ctRendered, 0);
+  preLimited->tbr_fVisibilityDistance = 1000.0f;
+  Frame();
+  EXPECT_EQ(preFront->tbr_ctRendered, 2);
+  EXPECT_EQ(preBehind->tbr_ctRendered, 1);
+  EXPECT_EQ(preLimited->tbr_ctRendered, 1);
 }
 
 TEST_F(VisGroupTest, CollectionSkipsInvisibleViewersAndHiddenConditionalRenderables) {
@@ -114,6 +181,7 @@
       {"exactly the threshold", -50, 4, -50, 8, TRUE, 1},
       {"one pixel fewer", -50, 4, -50, 7, FALSE, 1},
       {"the viewer inside (near + 0.1)", -0.5f, 1.2f, -1.0f, 0, TRUE, 0},
+      {"no pixels, the viewer outside", -50, 4, -50, 0, FALSE, 1},
   };
   for (const auto &c : aCases) {
     SCOPED_TRACE(c.strName);
@@ -160,6 +228,14 @@
       {"inside", BoxAt(0, 0, -10, 1), 1},
       {"crossing the near plane only", BoxAt(0, 0, -1, 0.5f), 0},
       {"crossing the left plane only", BoxAt(-10, 0, -10, 1), 0},
+      {"crossing the right plane only", BoxAt(10, 0, -10, 1), 0},
+      {"crossing the far plane only", BoxAt(0, 0, -1000, 1), 0},
+      {"crossing the top plane only", BoxAt(0, 10, -10, 3), 0},
+      {"crossing the bottom plane only", BoxAt(0, -10, -10, 3), 0},
+      {"beyond the left plane", BoxAt(-30, 0, -10, 1), -1},
+      {"beyond the right plane", BoxAt(30, 0, -10, 1), -1},
+      {"beyond the top plane", BoxAt(0, 30, -10, 1), -1},
+      {"beyond the bottom plane", BoxAt(0, -30, -10, 1), -1},
       {"behind the camera", BoxAt(0, 0, 10, 1), -1},
       {"crossing the left plane, beyond the far one", BoxAt(-1005, 0, -1005, 1), -1},
   };
@@ -170,12 +246,6 @@
 }
 
 TEST_F(LightViewTest, DrawsEveryRegisteredRenderableInsideTheLightFrustum) {
-  // The light's matrices are globals, saved here and put back at the end so that other tests find
-  // them unchanged.
-  const Matrix34f mViewSaved = swr_mLightView;
-  const Matrix44f mProjectionSaved = swr_mLightProjection;
-  swr_mLightView = MTH_IDENTITY34;
-  swr_mLightProjection = TestProjection();
   // An empty domain: nothing drawn, no override left behind.
   renRenderWorldForLightView();
   EXPECT_EQ(shaGetOverrideShader(), nullptr);
@@ -195,6 +265,21 @@
   EXPECT_EQ(preBehind->tbr_ctRenderedForLight, 0);
   EXPECT_EQ(renGetCurrentRenderable(), nullptr);
   EXPECT_EQ(shaGetOverrideShader(), nullptr);
-  swr_mLightView = mViewSaved;
-  swr_mLightProjection = mProjectionSaved;
-}
+}
+
+TEST_F(LightViewTest, ATurnedLightDrawsWhatLayBehindIt) {
+  CTestBoxRenderable *preFront = NewBox(At(0, 0, -10));
+  CTestBoxRenderable *preBehind = NewBox(At(0, 0, 10));
+  // A high-priority box is in no grid and no group, yet the pass draws it like the others.
+  CTestBoxRenderable *prePriority = NewBox(At(2, 0, 10), 1.0f, ASF_HIGHPRIORITY);
+  swr_mLightView = TURNED_VIEW;
+  renRenderWorldForLightView();
+  EXPECT_EQ(preFront->tbr_ctRenderedForLight, 0);
+  EXPECT_EQ(preBehind->tbr_ctRenderedForLight, 1);
+  EXPECT_EQ(prePriority->tbr_ctRenderedForLight, 1);
+  swr_mLightView = MTH_IDENTITY34;
+  renRenderWorldForLightView();
+  EXPECT_EQ(preFront->tbr_ctRenderedForLight, 1);
+  EXPECT_EQ(preBehind->tbr_ctRenderedForLight, 1);
+  EXPECT_EQ(prePriority->tbr_ctRenderedForLight, 1);
+}
